The memory view's tests exercise going to an address and selecting a found value at one cell size each, and a find is only ever run on an image that holds the value once. Where a search starts after going to an address, and that it continues from the top of the image, is therefore not checked. Cover the 1-, 2- and 4-byte cells for what the table shows, for going to an address and for the cells a find selects. Also cover images with two matches, more values that are not found, and addresses just outside the image.

Two of the tests around the address and find fields each settle for one cell size. goToSelectsTheCellAndMovesTheSearch goes to 0x105 with the view as it opens and expects cell (0, 1) and a search position of 8. findSelectsTheMatchedCells calls setCellSize(1) and looks for 1234 at two offsets. Neither says what happens at the other cell sizes, although the view offers cells of 1, 2 and 4 bytes.

The larger gap is the search order. Each find test puts its value into the image once, so a search that always began at offset 0 would satisfy all of them. The declaration of FlashData::find promises more: it searches from the search position to the end and then before it. The go-to test confirms that the position moves, but nothing confirms that a find then uses it.

cellSizeChangeStartsTheSearchOver has the same limitation. It goes to 120, changes to one-byte cells and checks that searchPosition is 0 and columnCount is 17. The image is all 'x', so the effect a user would see, namely which match comes up next, is not examined.

To close this I need images with the same value in several places. The present tests write the bytes by hand with the low byte first, for instance 0xCD at 0x11 and 0xAB at 0x12 for ABCD. I prefer one helper, imageWith, which takes the value as it is typed and a list of offsets, and stores it reversed in 0x40 zero bytes. Two small members, goTo and find, type into a field and click its button, so that the new cases still go through the controls instead of calling the model.

Calling FlashData::find directly would be shorter, but it would bypass the conversion of the typed text and the selection, which are what the user depends on. I only ask the model directly where its own contract is the subject: the cell texts, the mapping from address to cell, and the refusal of a cell size that is already shown.

The central new test uses 1234 at offsets 0x02 and 0x22. With one-byte cells, going to 102 selects offset 2 and leaves the search position at 3, so the find has to select (2, 2) and (2, 3). A search restarting at the top would select (0, 2) and (0, 3), and the case would fail. Going to 130 puts the position at 0x31, past both matches, and the find has to come back to offset 2.

Two boundaries matter here. Going to 101 leaves the position at exactly 2, where the first match begins, so that match must count as lying ahead. With two-byte cells, going to 100 also gives position 2, because the whole cell is passed, and the expected selection is the single cell (0, 1). An off-by-one in the start of the search would skip to the second match in both cases.

For the go-to test, the same address at three sizes makes the arithmetic visible. 0x105 is offset 5: column 5 and position 6 for one-byte cells, column 2 and position 6 for two-byte cells, column 1 and position 8 for four-byte cells. I add 0x118 at four bytes, which is row 1, column 2 and position 0x1C, so that a row other than the first takes part.

The matched-cell cases get the cell size and the value as data. 12345678 at 0x0E with two-byte cells must select (0, 7) and (1, 0), and with one-byte cells the four cells from (0, 14) to (1, 1). For two- and four-byte cells I keep to matches that begin on a cell boundary. How a match that begins inside a larger cell should be marked is not something the interface states, so I do not want to fix it by accident.

In findInput the last check derives its expectation from text.size() < 4. That works for the present rows, but it would be wrong for a valid one-byte search such as AB, which has two digits and does match. An explicit found column replaces the rule. It keeps the results of the present rows, including the half cell ABCD at four bytes, which Return still finds while the button is disabled.

The test for a find without a match knows only ABCD, which is nowhere in the image. Two near misses are more telling. 3412 is the stored value with its bytes in the wrong order. 5678 would need 0x78 at the last offset, 0x3F, followed by 0x56 at offset 0, so it only appears if the end of the image is joined to its start. Since a search does continue from the top, that is a plausible mistake, and the existing checks of the message and of the kept selection apply to all three values.

For a change of cell size I go to 110 instead of 120. With four-byte cells this leaves the position at 0x14, between the two matches. If the position survived the change, the next find would reach 0x22; after starting over it selects the match at offset 2. From 120 the position would be 0x24, past both matches, and the search would end at offset 2 either way, proving nothing. The test also calls setCellSize(4) on the model while four bytes are shown, expecting false and an unchanged position, as its declaration says.

The table itself deserves a direct check, because every selection is expressed in its cells. With the pattern bytes 03, 0A, 11, 18 at the start, the first cell reads 03, 0A03 or 18110A03 depending on the size. I walk all 0x40 bytes, compare each cell's text, and ask rowOfAddress and columnOfAddress for every byte, so that text and address mapping have to agree. The column counts are 17, 9 and 5, with the Ascii column included.

Outside the image the declared behaviour is std::out_of_range, so 0xFF and 0x140, the neighbours of an image from 0x100 to 0x13F, are the right probes. I catch the exception in a small lambda, which needs the stdexcept header and does not depend on which exception macro the Qt version offers. No present check is dropped: the old inputs remain as rows, except that the cell-size test moves from 120 to 110 and replaces its check for a position above 0 with the exact value 0x14.

@@ -1,5 +1,6 @@
-// The memory view: the address and find fields, selections, saving, the tabs of a memory model
-// whose target image was never filled, and the view following (or letting go of) the images.
+// The memory view: its cells, the address and find fields at each cell size, selections, saving,
+// the tabs of a memory model whose target image was never filled, and the view following (or
+// letting go of) the images.
 
 #include "contrast.h"
 #include "filedialogcolumns.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 const QString kPart = QStringLiteral("VIEWPART64");
@@ -39,6 +41,18 @@
     std::sort(cells.begin(), cells.end());
     return cells;
 }
+
+// 0x40 zero bytes that hold `value` (hexadecimal, as typed into the find field) at each of
+// `offsets`, its lowest byte first.
+QByteArray imageWith(const QByteArray &value, const QList<int> &offsets)
+{
+    QByteArray stored = QByteArray::fromHex(value);
+    std::reverse(stored.begin(), stored.end());
+    QByteArray bytes(0x40, '\0');
+    for (int offset : offsets)
+        bytes.replace(offset, stored.size(), stored);
+    return bytes;
+}
 } // namespace
 
 class TestMemoryView : public QObject
@@ -77,6 +91,19 @@
         QTest::keyClicks(field, text);
     }
 
+    // Both type into a field that is still empty and click its button.
+    void goTo(const QString &address)
+    {
+        type(edit("lineEdit_address"), address);
+        button("toolButton_goToAddress")->click();
+    }
+
+    void find(const QString &data)
+    {
+        type(edit("lineEdit_dataInput"), data);
+        button("toolButton_findData")->click();
+    }
+
     // A memory model of the part whose source image holds 0x40 bytes of a pattern (file `name`).
     std::unique_ptr<TargetMemoryModel> modelWithSource(const QString &name)
     {
@@ -97,6 +124,64 @@
     {
         widget.reset();
         image.reset();
+    }
+
+    // A cell reads as the little-endian value of its bytes, and the address of each of its bytes
+    // leads to it.
+    void cellsReadAsValues_data()
+    {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("1 byte") << 1 << 17;
+        QTest::newRow("2 bytes") << 2 << 9;
+        QTest::newRow("4 bytes") << 4 << 5;
+    }
+
+    void cellsReadAsValues()
+    {
+        QFETCH(int, cellSize);
+        const QByteArray bytes = SuiteTestHarness::pattern(0x40);
+        showBytes(bytes);
+        setCellSize(cellSize);
+        FlashData *table = widget->currentModel();
+        QCOMPARE(table->rowCount(), 4);
+        QTEST(table->columnCount(), "columns");
+        for (int offset = 0; offset < bytes.size(); offset += cellSize) {
+            const QModelIndex index = table->index(offset / 16, offset % 16 / cellSize);
+            QByteArray value = bytes.mid(offset, cellSize);
+            std::reverse(value.begin(), value.end());
+            QCOMPARE(index.data().toString(), QString::fromLatin1(value.toHex().toUpper()));
+            for (int byte = 0; byte < cellSize; ++byte) {
+                const uint32_t address = uint32_t(0x100 + offset + byte);
+                QCOMPARE(table->rowOfAddress(address), index.row());
+                QCOMPARE(table->columnOfAddress(address), index.column());
+            }
+        }
+    }
+
+    // The neighbours of the image's first and last address lead to no cell.
+    void addressesOutsideTheImageHaveNoCell_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::newRow("just before") << 0xFFu;
+        QTest::newRow("just past") << 0x140u;
+    }
+
+    void addressesOutsideTheImageHaveNoCell()
+    {
+        QFETCH(uint, address);
+        showBytes(QByteArray(0x40, 'x'));
+        const FlashData *table = widget->currentModel();
+        const auto refused = [](const auto &ask) {
+            try {
+                ask();
+            } catch (const std::out_of_range &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&] { table->rowOfAddress(address); }));
+        QVERIFY(refused([&] { table->columnOfAddress(address); }));
     }
 
     void addressField()
@@ -156,13 +241,28 @@
         QVERIFY2(!input->text().contains('|'), qPrintable(input->text()));
     }
 
+    // The search goes on behind the whole cell gone to, not behind the byte addressed.
+    void goToSelectsTheCellAndMovesTheSearch_data()
+    {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<Cell>>("cells");
+        QTest::addColumn<int>("position");
+        QTest::newRow("1 byte") << 1 << "0x105" << QList<Cell>{{0, 5}} << 6;
+        QTest::newRow("2 bytes") << 2 << "0x105" << QList<Cell>{{0, 2}} << 6;
+        QTest::newRow("4 bytes") << 4 << "0x105" << QList<Cell>{{0, 1}} << 8;
+        QTest::newRow("4 bytes, second row") << 4 << "0x118" << QList<Cell>{{1, 2}} << 0x1C;
+    }
+
     void goToSelectsTheCellAndMovesTheSearch()
     {
+        QFETCH(int, cellSize);
+        QFETCH(QString, address);
         showBytes(QByteArray(0x40, 'x'));
-        type(edit("lineEdit_address"), "0x105");
-        button("toolButton_goToAddress")->click();
-        QCOMPARE(selectedCells(widget->currentView()), QList<Cell>({{0, 1}}));
-        QCOMPARE(widget->currentModel()->searchPosition(), 8);
+        setCellSize(cellSize);
+        goTo(address);
+        QTEST(selectedCells(widget->currentView()), "cells");
+        QTEST(widget->currentModel()->searchPosition(), "position");
     }
 
     void findInput_data()
@@ -171,11 +271,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("2 bytes, odd digits") << 2 << "ABC" << false << "Invalid size of entered data";
-        QTest::newRow("2 bytes, one cell") << 2 << "ABCD" << true << "Find the data entered";
-        QTest::newRow("4 bytes, half a cell") << 4 << "ABCD" << false
-                                              << "Invalid size of entered data";
-        QTest::newRow("empty") << 4 << "" << false << "Enter data to find";
+        QTest::addColumn<bool>("found");
+        const QString invalid = QStringLiteral("Invalid size of entered data");
+        const QString ready = QStringLiteral("Find the data entered");
+        QTest::newRow("1 byte, one digit") << 1 << "A" << false << invalid << false;
+        QTest::newRow("1 byte, one cell") << 1 << "AB" << true << ready << true;
+        QTest::newRow("2 bytes, odd digits") << 2 << "ABC" << false << invalid << false;
+        QTest::newRow("2 bytes, one cell") << 2 << "ABCD" << true << ready << true;
+        QTest::newRow("4 bytes, half a cell") << 4 << "ABCD" << false << invalid << true;
+        QTest::newRow("4 bytes, one cell") << 4 << "0000ABCD" << true << ready << true;
+        QTest::newRow("empty") << 4 << "" << false << "Enter data to find" << false;
     }
 
     // Return searches whatever the button's state.
@@ -183,56 +288,98 @@
     {
         QFETCH(int, cellSize);
         QFETCH(QString, text);
-        QByteArray bytes(0x40, '\0');
-        bytes[0x11] = char(0xCD);
-        bytes[0x12] = char(0xAB);
-        showBytes(bytes);
+        showBytes(imageWith("ABCD", {0x11}));
         setCellSize(cellSize);
         type(edit("lineEdit_dataInput"), text.toLower());
         QCOMPARE(edit("lineEdit_dataInput")->text(), text);
         QTEST(button("toolButton_findData")->isEnabled(), "valid");
         QTEST(holderTip("widget_findHolder"), "tip");
         QTest::keyClick(edit("lineEdit_dataInput"), Qt::Key_Return);
-        QCOMPARE(selectedCells(widget->currentView()).isEmpty(), text.size() < 4);
+        QTEST(!selectedCells(widget->currentView()).isEmpty(), "found");
     }
 
     void findSelectsTheMatchedCells_data()
     {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<QString>("data");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QList<Cell>>("cells");
-        QTest::newRow("inside a row") << 0x12 << QList<Cell>({{1, 2}, {1, 3}});
-        QTest::newRow("over a row end") << 0x0F << QList<Cell>({{0, 15}, {1, 0}});
+        QTest::newRow("1 byte, inside a row")
+                << 1 << "1234" << 0x12 << QList<Cell>{{1, 2}, {1, 3}};
+        QTest::newRow("1 byte, over a row end")
+                << 1 << "1234" << 0x0F << QList<Cell>{{0, 15}, {1, 0}};
+        QTest::newRow("1 byte, four cells over a row end")
+                << 1 << "12345678" << 0x0E << QList<Cell>{{0, 14}, {0, 15}, {1, 0}, {1, 1}};
+        QTest::newRow("2 bytes, one cell") << 2 << "1234" << 0x12 << QList<Cell>{{1, 1}};
+        QTest::newRow("2 bytes, over a row end")
+                << 2 << "12345678" << 0x0E << QList<Cell>{{0, 7}, {1, 0}};
+        QTest::newRow("4 bytes, one cell") << 4 << "12345678" << 0x14 << QList<Cell>{{1, 1}};
     }
 
     void findSelectsTheMatchedCells()
     {
+        QFETCH(int, cellSize);
+        QFETCH(QString, data);
         QFETCH(int, offset);
-        QByteArray bytes(0x40, '\0');
-        bytes[offset] = 0x34;
-        bytes[offset + 1] = 0x12;
+        showBytes(imageWith(data.toLatin1(), {offset}));
+        setCellSize(cellSize);
+        find(data);
+        QTEST(selectedCells(widget->currentView()), "cells");
+    }
+
+    // Of two matches, at 0x102 and 0x122, a find takes the next one behind the cell gone to, and
+    // the first one of the image when none is left behind it.
+    void findGoesOnFromTheCellGoneTo_data()
+    {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<Cell>>("cells");
+        const QList<Cell> first{{0, 2}, {0, 3}};
+        const QList<Cell> second{{2, 2}, {2, 3}};
+        QTest::newRow("1 byte, before both") << 1 << "100" << first;
+        QTest::newRow("1 byte, right before the first") << 1 << "101" << first;
+        QTest::newRow("1 byte, on the first") << 1 << "102" << second;
+        QTest::newRow("1 byte, between them") << 1 << "110" << second;
+        QTest::newRow("1 byte, behind both") << 1 << "130" << first;
+        QTest::newRow("2 bytes, right before the first") << 2 << "100" << QList<Cell>{{0, 1}};
+        QTest::newRow("2 bytes, on the first") << 2 << "102" << QList<Cell>{{2, 1}};
+    }
+
+    void findGoesOnFromTheCellGoneTo()
+    {
+        QFETCH(int, cellSize);
+        QFETCH(QString, address);
+        showBytes(imageWith("1234", {0x02, 0x22}));
+        setCellSize(cellSize);
+        goTo(address);
+        find("1234");
+        QTEST(selectedCells(widget->currentView()), "cells");
+    }
+
+    // A find that matches nothing says so in a message of the view, which a screen reader reads
+    // as it reads the view's other messages; the cells selected before stay selected.
+    void findWithoutAMatchSaysSo_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("nowhere in the image") << "ABCD";
+        QTest::newRow("there in the other byte order") << "3412";
+        QTest::newRow("the image's end joined to its start") << "5678";
+    }
+
+    void findWithoutAMatchSaysSo()
+    {
+        QFETCH(QString, data);
+        QByteArray bytes = imageWith("1234", {0x12});
+        bytes[0x3F] = 0x78;
+        bytes[0] = 0x56;
         showBytes(bytes);
         setCellSize(1);
-        type(edit("lineEdit_dataInput"), "1234");
-        button("toolButton_findData")->click();
-        QTEST(selectedCells(widget->currentView()), "cells");
-    }
-
-    // A find that matches nothing says so in a message of the view, which a screen reader reads
-    // as it reads the view's other messages; the cells selected before stay selected.
-    void findWithoutAMatchSaysSo()
-    {
-        QByteArray bytes(0x40, '\0');
-        bytes[0x12] = 0x34;
-        bytes[0x13] = 0x12;
-        showBytes(bytes);
-        setCellSize(1);
-        type(edit("lineEdit_dataInput"), "1234");
-        button("toolButton_findData")->click();
+        find("1234");
         const QList<Cell> found = selectedCells(widget->currentView());
         QCOMPARE(found.size(), 2);
         QVERIFY(widget->findChildren<UtilsDialog *>().isEmpty());
         edit("lineEdit_dataInput")->clear();
-        type(edit("lineEdit_dataInput"), "ABCD");
+        type(edit("lineEdit_dataInput"), data);
         QTest::keyClick(edit("lineEdit_dataInput"), Qt::Key_Return);
         QStringList said;
         for (UtilsDialog *dialog : widget->findChildren<UtilsDialog *>()) {
@@ -245,20 +392,35 @@
             }
             dialog->close();
         }
-        QVERIFY2(said.contains("No match for ABCD in the image shown."),
+        QVERIFY2(said.contains(QStringLiteral("No match for %1 in the image shown.").arg(data)),
                  qPrintable(said.join(" | ")));
         QCOMPARE(selectedCells(widget->currentView()), found);
     }
 
+    // With the search between two matches, a find after the change takes the first one again. The
+    // size shown already is no change.
+    void cellSizeChangeStartsTheSearchOver_data()
+    {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<Cell>>("cells");
+        QTest::newRow("to 1 byte") << 1 << 17 << QList<Cell>{{0, 2}, {0, 3}};
+        QTest::newRow("to 2 bytes") << 2 << 9 << QList<Cell>{{0, 1}};
+    }
+
     void cellSizeChangeStartsTheSearchOver()
     {
-        showBytes(QByteArray(0x40, 'x'));
-        type(edit("lineEdit_address"), "120");
-        button("toolButton_goToAddress")->click();
-        QVERIFY(widget->currentModel()->searchPosition() > 0);
-        setCellSize(1);
+        QFETCH(int, cellSize);
+        showBytes(imageWith("1234", {0x02, 0x22}));
+        goTo("110");
+        QCOMPARE(widget->currentModel()->searchPosition(), 0x14);
+        QVERIFY(!widget->currentModel()->setCellSize(4));
+        QCOMPARE(widget->currentModel()->searchPosition(), 0x14);
+        setCellSize(cellSize);
         QCOMPARE(widget->currentModel()->searchPosition(), 0);
-        QCOMPARE(widget->currentModel()->columnCount(), 17);
+        QTEST(widget->currentModel()->columnCount(), "columns");
+        find("1234");
+        QTEST(selectedCells(widget->currentView()), "cells");
     }
 
     // The target image of a model that was never filled holds no data.
